A window brought back from a saved placement is not always as the user left it, or even usable. If only a sliver or the bottom edge of the saved rectangle touches a screen, the window stays there with its top edge out of reach. It should instead move fully onto the screen that shows most of it, shrinking only if it is too big for that screen. Also, a window minimised while maximised is saved as merely minimised, so it later restores to its normal size. It should come back maximised. Rectangles on no screen should keep going to the primary screen's top-left corner.

SetWindowPlacement decides whether a saved rectangle is usable with one test: whether it intersects the available geometry of any screen. QRect::intersects is satisfied by a single shared pixel. The comment above that loop says the aim is to avoid leaving the window out of reach, but the test only catches the case where the rectangle misses the screens completely. A rectangle that touches one by a corner or by its bottom edge passes, and setGeometry then receives it as it was saved.

That matters because a user moves a window by its top edge. Suppose the only screen has an available area of 1920 by 1040 at 0,0, and the saved rectangle is left 200, top -580, right 1000, bottom 20. The window is 800 by 600 and only its lowest 20 rows are on the screen. Today onScreen becomes true and the window stays at 200,-580, with nothing to grab. This can easily follow from a changed monitor arrangement or a lower resolution.

The second loss is in GetWindowPlacement. The minimised test comes first, and a widget that is both minimised and maximised gets SW_SHOWMINIMIZED and nothing else. The maximised state is dropped at that point. Qt does report both states together, and the existing comment says as much. So for a normal rectangle of 10,20,810,620 the saved text is "0,2,-1,-1,-1,-1,10,20,810,620", exactly the same as for a window minimised from its normal size.

The format already has room for the missing fact. The first of the ten numbers is the flags field, and AfxIds.h defines WPF_RESTORETOMAXIMIZED as 0x2 for this purpose. Setting it when both states are present makes the same window save as "2,2,-1,-1,-1,-1,10,20,810,620". The order and count of the numbers do not change, and placements saved earlier with flags 0 keep their meaning. I leave the flag unset for a window that is simply maximised, because its show command already says everything.

On the restoring side, the minimise commands all end in showMinimized() and never consult placement.flags. Writing the flag alone would therefore achieve nothing. When it is set, I add Qt::WindowMinimized and Qt::WindowMaximized to the window state in one setWindowState call, and then let showMinimized() make the widget visible if it is hidden. Calling showMaximized() followed by showMinimized() would also combine the states, but it could show the full-size window briefly before it disappears.

I apply the flag to all four minimise commands rather than only to SW_SHOWMINIMIZED. The switch already treats them as one group, and a difference between them here would be surprising. The flag has no effect on the hide, maximise and normal commands. A placement such as "2,3,4,5,-8,-9,10,20,810,620", which a test in the program reads, carries the flag with show command 3, and it still goes through showMaximized() as before.

For reachability I need a definition that is stricter than one pixel but does not disturb windows that people deliberately park partly off a screen. I look only at a strip along the top of the rectangle, 16 pixels high. At least 64 pixels of its width, and its full height, must lie on one screen. For a rectangle smaller than that, the limits shrink to its own width and height, so a tiny window that is entirely visible still counts as reachable. The bounds are inclusive, so exactly 64 visible pixels are enough.

The obvious alternative is to demand that the whole rectangle be contained in a screen. That would be simpler, but it would move every window that hangs over the right or bottom edge, and every window that spans two monitors. Those windows can be dragged perfectly well, and moving them would be a regression. With the strip test, an 800 by 600 window at 1700,100 on the example screen shows 220 pixels of its top edge and stays where it is.

When the strip is out of reach but some part of the window is on a screen, sending it to the primary screen's corner would throw away useful information. The screen that shows the largest part of the rectangle is the best guess of where the window belongs, so I choose that one. I bound the size to its available area first and then clamp the left and top coordinates, which is the shortest move that puts the window wholly on the screen. Bounding first also guarantees that the upper limit passed to std::clamp is never below the lower one.

With those rules the first example moves from 200,-580 to 200,0 and keeps its 800 by 600 size, because only the top coordinate needs to change. A second example is a window of the same size at left 1880, top 100. It shows 40 pixels of its top edge, which is less than 64. Today it stays at 1880; under the new rule its left becomes 1920 minus 800, which is 1120, and its top stays at 100.

A rectangle that lies on no screen keeps its present treatment: it is shrunk to the primary screen's available size and placed at that area's top-left corner. The program has a test that reads a placement at 90000,90000, which probably exercises exactly this path, and clamping there would put the window in the bottom-right corner instead. If there is no primary screen either, the rectangle is still returned unchanged.

There are a few numeric and layout details to respect. The shared area is a product of two int values, so I compute it as long long. The intersection of disjoint rectangles is empty and gives an area of 0, so it can never win the comparison. With screens stacked vertically, a top strip that straddles the boundary is not complete on either screen, so such a window is moved onto the one showing most of it. That is a small shift for a window whose edge sits right on the seam, and I accept it.

The corrected rectangle is settled before the widget is returned to its normal state and before setGeometry, so it applies whatever the show command is. For the combined minimised and maximised state I rely on Qt taking the normal geometry from the geometry the widget has when it leaves the normal state. Since setGeometry runs just before the switch, that is the corrected rectangle. Restoring down from maximised should then lead to a reachable window as well.

Tests should pin down both halves. For the flag, a widget that is maximised and then minimised should give flags 2 and show command 2, and applying that placement to a second widget should leave both isMinimized() and isMaximized() true. With flags 0, only the first should hold. For reachability, expected values should be derived from the primary screen's available geometry: a rectangle with only its bottom rows visible moves down to the area's top, one with 64 visible pixels of top edge stays, and one with 63 moves. A fully visible rectangle must come back unchanged.

@@ -19,6 +19,11 @@
 // The highest show command ReadWindowPlacement accepts; a show command read above it makes the
 // whole read fail.
 constexpr UINT kShowCommandLast = SW_FORCEMINIMIZE;
+
+// How much of a window's top edge, in pixels, has to lie on one screen for the user to be able to
+// drag the window; a smaller window has to show its whole width or height there.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
 
 // One number as sscanf's %d or %u reads it before a comma: white space, a sign, digits.
 bool ReadNumber(const QString &field, long long lowest, long long highest, long long &value)
@@ -45,6 +50,62 @@
     return consumed == text.size() && value >= lowest && value <= highest;
 }
 
+// Whether the user can drag a window with this rectangle. Only the top edge counts: a window whose
+// bottom rows alone are on a screen cannot be moved with the mouse.
+bool IsWithinReach(const QRect &rect)
+{
+    const QRect edge(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachHeight));
+    const int width = std::min(rect.width(), kReachWidth);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= width && seen.height() == edge.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows the largest part of the rectangle; empty when the
+// rectangle lies on no screen.
+QRect AreaShowingMost(const QRect &rect)
+{
+    QRect best;
+    long long most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const long long size = static_cast<long long>(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself when the user can reach it, otherwise the rectangle moved onto a screen and
+// shrunk to that screen's available size.
+QRect WithinReach(QRect rect)
+{
+    if (IsWithinReach(rect))
+        return rect;
+    const QRect shown = AreaShowingMost(rect);
+    if (!shown.isEmpty()) {
+        // The size is bounded first, so the highest left and top are never below the lowest ones.
+        rect.setSize(rect.size().boundedTo(shown.size()));
+        rect.moveTo(std::clamp(rect.left(), shown.left(),
+                               shown.left() + shown.width() - rect.width()),
+                    std::clamp(rect.top(), shown.top(),
+                               shown.top() + shown.height() - rect.height()));
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Saved on a screen that is gone: the primary screen's top-left corner. With no primary
+        // screen the rectangle is left as read.
+        const QRect area = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveTopLeft(area.topLeft());
+    }
+    return rect;
+}
+
 } // namespace
 
 bool ReadWindowPlacement(const QString &text, WINDOWPLACEMENT &placement)
@@ -117,13 +178,17 @@
     if (!widget)
         return placement;
     // The minimised test comes first, so a widget that reports both minimised and maximised is
-    // saved as minimised; SW_HIDE is set only when it is neither.
-    if (widget->isMinimized())
+    // saved as minimised, with the flag that has it restored to maximised; SW_HIDE is set only
+    // when it is neither.
+    if (widget->isMinimized()) {
         placement.showCmd = SW_SHOWMINIMIZED;
-    else if (widget->isMaximized())
+        if (widget->isMaximized())
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+    } else if (widget->isMaximized()) {
         placement.showCmd = SW_SHOWMAXIMIZED;
-    else if (!widget->isVisible())
+    } else if (!widget->isVisible()) {
         placement.showCmd = SW_HIDE;
+    }
     // A widget that is not a window, or whose normal geometry is empty, falls back to its current
     // geometry.
     const QRect normal = widget->isWindow() && !widget->normalGeometry().isEmpty()
@@ -143,26 +208,16 @@
     const auto &rc = placement.rcNormalPosition;
     // Width and height are at least 1, so a saved rectangle with right equal to left still gives a
     // 1-pixel-wide geometry.
-    QRect normal(rc.left, rc.top, std::max(1, rc.right - rc.left), std::max(1, rc.bottom - rc.top));
-    // A placement saved on a screen that is gone would leave the window out of reach.
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(normal);
-    // Moves the rectangle to the primary screen's top-left corner and shrinks it to that screen's
-    // available size. With no primary screen the rectangle is left as read.
-    if (!onScreen)
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            normal.setSize(normal.size().boundedTo(area.size()));
-            normal.moveTopLeft(area.topLeft());
-        }
+    const QRect normal =
+        WithinReach(QRect(rc.left, rc.top, std::max(1, rc.right - rc.left),
+                          std::max(1, rc.bottom - rc.top)));
     // The widget is brought back to its normal state before setGeometry, so the rectangle applies
     // to the normal state and not to a maximised or minimised one.
     if (widget->isMaximized() || widget->isMinimized())
         widget->showNormal();
     widget->setGeometry(normal);
-    // All four minimise commands show the window minimised; any command not listed, such as a
-    // normal or restore command, shows it normally.
+    // All four minimise commands show the window minimised, and heed WPF_RESTORETOMAXIMIZED; any
+    // command not listed, such as a normal or restore command, shows it normally.
     switch (static_cast<int>(placement.showCmd)) {
     case SW_HIDE:
         widget->hide();
@@ -171,6 +226,10 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
+        // Both states are set in one call, so the window is not seen maximised on the way.
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized |
+                                   Qt::WindowMaximized);
         widget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
